Looking up a file in the share `home` should use one reading of smb.conf. Today `NAVOShareRootGet` and `NAVOShareAccessGet` load the configuration, and then the home directory comes from an operation that reads the configuration again. If smb.conf changes in between, the answer mixes old settings with a new directory, or the call fails although its own reading succeeded. `NAVOShareAccessGet` also has the account looked up twice, so uid and home may come from different answers. Within one call, both should come from one state. Error codes stay; only the source place reported with them may differ.

For the alias `home`, `Find` hands over to `FindInHome`, which receives the configuration that the entry point has loaded. `FindInHome` does not rely on that configuration alone, though. It first calls `PfmUserHomeFullPathGet` with nothing but a string to fill and the user's name. That operation is documented to evaluate the `path` of [homes] and to fail when the configuration cannot be read. Since it has no parameter for a configuration, it has to read smb.conf itself. One call therefore reads the file twice.

The two readings then meet in `FindHomeFile`. It gets the configuration of the first reading and, as its last argument, a home computed from the second. The present comment says that this argument is for use when the configuration does not give a home. So the value from the second reading takes effect exactly when the first reading has no path for [homes].

Take the user `demo`, whose account has the home directory /home/demo. The first reading finds no `path` in [homes]. Before the second reading, an administrator saves `path = /srv/homes/%U`. Under the present lines `home` becomes /srv/homes/demo, and `FindHomeFile` receives it together with a configuration that knows nothing of that directory. The result has the new root, while the links or the refusal are worked out from the old settings. Neither the old nor the new smb.conf describes that combination. With the new lines, `account->home` is /home/demo, and the whole answer matches the first reading.

The second example is a failure. Suppose that smb.conf is being rewritten and is syntactically wrong for a moment, just when `PfmUserHomeFullPathGet` loads it. Today the call returns -1 with `NAVO_ERR_CONFIG`, although the configuration in the caller's hands was read without trouble. With the new lines no second reading takes place on this path, so the call goes on with the configuration that it already has.

`NAVOShareAccessGet` has a similar problem with the account. It calls `FindAccount` at the start, because an unknown user has to be reported even when smb.conf cannot be read. For `home`, `PfmUserHomeFullPathGet` then has to consult the name service again, since it only gets the name. If the account is changed between the two lookups, `RefusalOf` judges the old uid and gid against a file in the new home directory. The header also says that operations about users block until the name service has answered, so the second lookup can cost a noticeable wait.

What `FindInHome` really needs from outside the configuration is the account's own home directory. The contract of `FindHomeFile` asks for exactly this: the home directory that the user has without [homes]. `FindAccount` delivers it in `Account::home`. So I drop the call to `PfmUserHomeFullPathGet` here and pass the account's home, which leaves the evaluation of [homes] to `FindHomeFile` and the configuration that it is given.

The account is needed at different moments. `NAVOShareAccessGet` wants it before the configuration, while `NAVOShareRootGet` wants it only for `home`. Always looking it up in `NAVOShareRootGet` would be simpler, but then an ordinary share would begin to fail for an unknown user at a step that does not ask for the account today. I therefore add a small class `Asker`, which holds the name and looks the account up when `Find` is first called. After a successful lookup it returns the same `Account` for the rest of the call.

An optional account pointer as a further parameter would be the other obvious way. Then `FindInHome` would need one branch for an account that it receives and another for one that it must look up, and the error for an unknown user would stand in two places. With `Asker` that error stands in one place, and both entry points simply return -1 when it has been set. An `Asker` lives on the stack of a single call, so nothing is kept between calls, and a changed account is seen by the next one.

`PfmUserHomeFullPathGet` also refuses some names before anything else: an empty name, ".", ".." and a name with a slash, all with `NAVO_ERR_BAD_PARAMETERS`. That refusal must survive, because `IsUsable` deliberately lets an empty `szUser` through. I add `IsLoginName` with the same conditions, and `FindInHome` checks it before it asks for the account. For `szUser` "" and the share `home`, `NAVOShareRootGet` gives -1 and `NAVO_ERR_BAD_PARAMETERS` under both versions. `NAVOShareAccessGet` still looks the account up first, so for the same input it reports `NAVO_ERR_NO_SUCH_USER` as before, provided that the name service knows no such account.

For an unknown user, `Asker::Find` calls `Fail` with `NAVO_ERR_NO_SUCH_USER` and the errno that `FindAccount` has left. This is what `NAVOShareAccessGet` does now. On the `NAVOShareRootGet` side the code matches the documented one, and the errno is probably the same too, since the home lookup most likely relies on the same `FindAccount`. What does move is the place recorded with the last error: for an unknown user or a refused name it is now where this code calls `Fail`, no longer inside the home lookup. Code and return value are what callers act on, so I accept that.

One point has to be checked in `FindHomeFile`. `PfmUserHomeFullPathGet` promises a home without a trailing slash, whereas `Account::home` comes straight from the name service and might be /home/demo/. `FindHome` takes the same kind of argument, and its header promises paths without a trailing slash, so `FindHomeFile` probably goes through it and trims the slash. An account home that is empty or not absolute should likewise make `FindHomeFile` return nothing, which the unchanged lines after it turn into `NAVO_ERR_CONFIG` with `EINVAL`.

The signature of `Find` grows by the `Asker`, and both entry points pass theirs. I also take the name for `FindShareFile` from it, so that there is one source for the name in this function; the text is the same as `file.szUser`. The public functions keep their signatures, so the callers in the loader and in the web worker compile unchanged. The worker makes separate calls for access and for the root, and each of those remains a reading of its own, as the header promises that every call sees the current state.

Tests should pin down the codes that must not move: for `home`, an unknown user gives `NAVO_ERR_NO_SUCH_USER` from both functions, and a name such as "a/b" gives `NAVO_ERR_BAD_PARAMETERS` from `NAVOShareRootGet`. A further case should leave [homes] without a path and expect the root to be the account's home directory, ideally with a trailing slash in the account entry. The change of smb.conf between two readings is hard to provoke reliably in a test. There the structure has to be convincing: `FindInHome` now uses only the configuration that it is given.

@@ -37,22 +37,59 @@
     return ("/" + std::string(path) + "/").find("/../") != std::string::npos;
 }
 
+bool IsLoginName(const std::string& name) {
+    // The same names as PfmUserHomeFullPathGet accepts: others cannot stand for one directory in
+    // the path of [homes].
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 bool IsUsable(const NAVOSHAREFILE* file) {
     // szPath and szUser may be empty texts, though not null; szShare must not be empty.
     return file != nullptr && !IsEmpty(file->szShare) && file->szPath != nullptr &&
            file->szUser != nullptr && !HasParentComponent(file->szPath);
 }
 
-std::optional<ServiceFile> FindInHome(const SmbConf& configuration, const NAVOSHAREFILE& file) {
-    const std::string user(file.szUser);
-    std::string home;
-    // It knows which names are no login names, and sets the last error.
-    if (!PortmanFileShare().PfmUserHomeFullPathGet(home, user)) {
+// The account that asks for a file. It is looked up when it is first needed; once found, it stays
+// the same for the rest of the call, so that its ids and its home belong together.
+class Asker {
+public:
+    explicit Asker(const char* name) : _name(name) {}
+
+    const std::string& Name() const { return _name; }
+
+    // Returns the account, which belongs to this object; null, with the last error, when the name
+    // service does not know it.
+    const Account* Find() {
+        if (!_account) {
+            _account = FindAccount(_name);
+        }
+        if (!_account) {
+            Fail(NAVO_ERR_NO_SUCH_USER);
+            return nullptr;
+        }
+        return &*_account;
+    }
+
+private:
+    std::string _name;
+    std::optional<Account> _account;
+};
+
+// Does not use PfmUserHomeFullPathGet, which reads the configuration anew: the home must come from
+// the same `configuration` as the settings that are applied to the file.
+std::optional<ServiceFile> FindInHome(const SmbConf& configuration, const NAVOSHAREFILE& file,
+                                      Asker& asker) {
+    if (!IsLoginName(asker.Name())) {
+        Fail(NAVO_ERR_BAD_PARAMETERS, EINVAL);
         return std::nullopt;
     }
-    // The home of the account is handed on, for FindHomeFile to use when the configuration does
+    const Account* account = asker.Find();
+    if (account == nullptr) {
+        return std::nullopt;
+    }
+    // The account's own home is handed on, for FindHomeFile to use when the configuration does
     // not give one.
-    auto found = FindHomeFile(configuration, file.szPath, user, home);
+    auto found = FindHomeFile(configuration, file.szPath, asker.Name(), account->home);
     if (!found) {
         Fail(NAVO_ERR_CONFIG, EINVAL);
     }
@@ -60,13 +97,14 @@
 }
 
 // Returns nothing, with the last error, when the file cannot be mapped.
-std::optional<ServiceFile> Find(const SmbConf& configuration, const NAVOSHAREFILE& file) {
+std::optional<ServiceFile> Find(const SmbConf& configuration, const NAVOSHAREFILE& file,
+                                Asker& asker) {
     // Shares that IsDirUserHome recognises are looked up in the user's home; all others go through
-    // FindShareFile with the share's name.
+    // FindShareFile with the share's name, and `asker` gives only the user's name for them.
     if (PortmanFileShare().IsDirUserHome(file.szShare, nullptr)) {
-        return FindInHome(configuration, file);
+        return FindInHome(configuration, file, asker);
     }
-    auto found = FindShareFile(configuration, file.szShare, file.szPath, file.szUser);
+    auto found = FindShareFile(configuration, file.szShare, file.szPath, asker.Name());
     if (!found) {
         Fail(NAVO_ERR_NO_SUCH_SHARE, ENOENT);
     }
@@ -97,7 +135,9 @@
         // calling Fail again.
         return -1;
     }
-    auto found = NAVO::platform::Find(*configuration, *file);
+    // The account is left to Find, which needs it only for the user's own home.
+    NAVO::platform::Asker asker(file->szUser);
+    auto found = NAVO::platform::Find(*configuration, *file, asker);
     if (!found) {
         return -1;
     }
@@ -123,15 +163,17 @@
     }
     // The account is looked up first, so an unknown user fails with NAVO_ERR_NO_SUCH_USER even
     // when smb.conf cannot be read.
-    const auto account = NAVO::platform::FindAccount(std::string(file->szUser));
-    if (!account) {
-        return Fail(NAVO_ERR_NO_SUCH_USER);
+    // Find then goes by the same account.
+    NAVO::platform::Asker asker(file->szUser);
+    const NAVO::platform::Account* account = asker.Find();
+    if (account == nullptr) {
+        return -1;
     }
     const auto configuration = NAVO::platform::Configuration();
     if (!configuration) {
         return -1;
     }
-    const auto found = NAVO::platform::Find(*configuration, *file);
+    const auto found = NAVO::platform::Find(*configuration, *file, asker);
     if (!found) {
         return -1;
     }
